When the window system declines to resize a frameless window or dialog and the window follows the mouse itself, a resize that has begun cannot be called off. Pressing Escape does not bring the old size back, and in a dialog the key may close it in the middle of the drag.

Escape during such a drag should return the window to the position and size it had when the edge was pressed, and restore the normal cursor. The rest of that drag should then have no effect until the button is released, and the dialog should not receive the key.

When startSystemResize() returns false, the resizer stores the edges in _dragEdges and the window's geometry in _startGeometry. From then on, each mouse move calls manualResize() and is swallowed, and the release clears _dragEdges. The only way out of this state is the button release, which keeps whatever size the window has at that moment. Resizes run by a window system can usually be cancelled with Escape, so the manual way is the poorer of the two here.

The data for cancelling is already there, because _startGeometry holds the geometry at the press for the whole drag. What is missing is a reaction to the key. The event filter sits on the native window, and key presses normally arrive there before a widget gets them, so a KeyPress case beside the mouse cases is the natural place. Overriding keyPressEvent() in the window and the dialog would mean doing it twice, and a focused child widget could take the key first.

The less obvious part is what happens after Escape, while the left button is still held. Clearing _dragEdges at once would look simple, but the following moves and the release would then be passed on, although the press that belongs to them was swallowed. I would rather keep _dragEdges set until the release, so that the filter goes on swallowing those events. The cancelled state still needs a mark, and an empty _startGeometry serves for that: a window that can be pressed has a valid geometry, so an invalid one cannot come from a running drag. This also avoids another member that would have to be kept in step with the existing ones.

Take a window at (100, 100) with a size of 500 x 500, whose right edge is dragged until it is 620 wide. If the user presses Escape now, the present cases do nothing with the key, the window stays 620 wide, and the next move resizes it further. With the new case, setGeometry() gets back (100, 100, 500, 500) and _startGeometry becomes empty. A further move finds it invalid, skips manualResize() and still returns true, so the window stays at 500. The release then clears _dragEdges, and the next press on an edge stores a fresh geometry.

Dialogs need particular care, since a QDialog normally rejects itself on Escape. Returning true for the first key press isn't enough, because a key held down repeats. If the first press ended the drag completely, the second one would reach the dialog and close it. Since _dragEdges stays set, repeated presses are swallowed as well until the button is released. They don't set the geometry again, because that happens only while _startGeometry is valid. Outside a manual drag the new case breaks out at once, so Escape keeps its usual meaning there, and other keys are not taken during a drag either.

The cursor has to change too. After the window has jumped back, the pointer is often far from any edge, so a resize cursor would be misleading. Calling setEdgeCursor({}) takes it back immediately. The Leave case needs no change: it does nothing while _dragEdges is set, and by then there is no resize cursor left to remove.

One limit lies outside this filter. If a program has a QShortcut on Escape, Qt probably gives the key to the shortcut before the native window sees it. That has to be checked if a window with such a shortcut turns up. The signal resizeStarted() is still emitted at the press as now, and it only announces a beginning, so a cancelled resize doesn't contradict it.

A test should make the manual way run, drag an edge, send Escape to the native window, and check that the geometry equals the one at the press. It should then move again with the button held and expect no change. For a dialog, it should send Escape twice during the drag and check that the dialog is still visible, then release the button and confirm that a new drag resizes it.

@@ -3,7 +3,8 @@
  * resize them by their edges. Each keeps its bar as wide as itself and owns an EdgeResizer, which
  * begins to work at the first show, once there is a native window to filter. The resizer turns a
  * press near the border into a set of edges and offers the resize to the window system; if that
- * declines, it follows the mouse and sets the geometry itself.
+ * declines, it follows the mouse and sets the geometry itself. Escape cancels such a drag and gives
+ * the window back the geometry it had at the press.
  */
 #include "kit/window/frameless_window.h"
 
@@ -11,6 +12,7 @@
 #include "kit/window/title_bar_focus.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -129,7 +131,10 @@
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(e);
         if (_dragEdges) {
-            manualResize(me->globalPosition().toPoint());
+            // After Escape the start geometry is empty. The moves up to the release are then
+            // swallowed without an effect, since no child widget has seen the press.
+            if (_startGeometry.isValid())
+                manualResize(me->globalPosition().toPoint());
             return true;
         }
         // The cursor follows the edges only while no button is held, so a drag begun inside a
@@ -148,8 +153,9 @@
         // Emitted before the resize begins, and for both the system's and the manual way.
         Q_EMIT resizeStarted();
         // False means that the window system won't do it. The edges, geometry and pointer position
-        // stored here are what manualResize() starts from, and non-empty _dragEdges mark the drag
-        // as running.
+        // stored here are what manualResize() starts from, and Escape goes back to that geometry.
+        // Non-empty _dragEdges mark the drag as running; they stay until the release, even if the
+        // drag is cancelled before.
         if (!_handle->startSystemResize(edges)) {
             _dragEdges = edges;
             _startGeometry = _window->geometry();
@@ -164,6 +170,21 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (!_dragEdges || ke->key() != Qt::Key_Escape)
+            break;
+        // The empty geometry marks the drag as cancelled, so a repeated key press doesn't restore
+        // it again.
+        if (_startGeometry.isValid()) {
+            _window->setGeometry(_startGeometry);
+            _startGeometry = QRect();
+            // The pointer is probably no longer at the edge, now that the window has gone back.
+            setEdgeCursor({});
+        }
+        // Swallows the repeated presses of a held key too; a dialog would close on them.
+        return true;
+    }
     case QEvent::Leave:
         // In a manual drag the pointer may run ahead of the window and leave it; the resize cursor
         // then has to stay.
